The scrolling tests share one list, but setting it up is split between ScrollList, BuildList and each test's own Build call. ScrollList leaves its scroll and grid pointers uninitialised until BuildList has run, the click count and the initialised flag live in separate locals, and the content offset and the search for a shown row are spelled out repeatedly. Please simplify this: declaring a list should leave it built and ready, and what the tests observe about it should be readable from it in one place. Test names and what is checked must stay as they are.

The six scrolling tests all begin in the same way. Each declares a bare ScrollList and then calls h.Build with a lambda whose job is to call BuildList on that variable. The row count is the only thing that really differs: 50, 200 or 500. The rest is ceremony, and it has to be in the right order for the test to work at all.

The cause is that ScrollList is only half of a concept. It holds two pointers and a counter, while a free function elsewhere gives them their values. Between the declaration and the Build call, scroll and grid have no initialiser, so they are indeterminate in that gap. A test that read l.scroll too early would have undefined behaviour instead of an obvious null dereference.

The observations are scattered too. The click test owns a local int and passes its address as the third argument of BuildList, which defaults to nullptr, so the cell factory needs an if (clicks) branch. The initialisation test owns a local bool and has to open up the Build lambda to attach a listener. Both facts belong to the list, yet each reaches its test by a different route.

I want a ScrollList constructor that takes the Harness and the row count, and that calls Build itself. A test then says ScrollList l(h, 50) and has a usable list on the next line. The pointers also get nullptr initialisers, although the constructor normally fills them before any test code can look at them.

I considered putting the Harness inside the struct, or deriving from it. That would remove one more line per test, but every call on h or every use of l in these tests would need rewriting, and the tests would read less like the others in the suite. Passing the harness in also keeps the present lifetime order: h is declared first, so the list is still destroyed before the harness.

A gtest fixture is the other obvious option. TEST_F takes its suite name from the fixture class, though, so the ScrollRect and GridAdapter suites would have to be renamed or clash with the engine classes of the same names. A plain struct with a constructor leaves every test name alone, so any filter that selects tests by name keeps working.

The callbacks need care. Today onUpdateCell captures l by reference, and the comment above the struct warns that it must stay in place. After the change the update, click and initialisation callbacks all capture this, so the warning matters even more. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule instead of a comment.

Once clicks is a member, each cell button can always count into it, and both the pointer parameter and its null branch disappear. Lists in the other tests also carry the click listener now, but it only increments an integer that those tests do not read. The counter still outlives any individual cell, which matters because the grid reuses cells for different rows.

The initialised flag has one subtlety that must survive. The present test attaches its listener after BuildList has called SetItemCount, deliberately, so that an event raised from inside SetItemCount would be missed and the test would fail. I keep that order in the shared builder: SetItemCount(count) comes first and onInitialized.AddListener second, with the reason stated beside them. Both still happen inside the build callback, before the frame in which Build starts the scene.

Two reads are worth naming. The expression l.scroll->content->rect->anchoredPosition.y appears six times across the inertia and elastic tests, so ContentY() returns exactly that. The loop over l.grid->Cells() that ors together itemIndex comparisons appears twice, so Shows(int item) answers the question directly. Neither changes a value or a tolerance; the elastic check, for instance, still expects ContentY() to be below -1 during the pull and within 0.5f of 0 afterwards.

Take the recycling test with firstRow equal to 23. Under the present lines, seen starts false, turns true at the cell whose itemIndex is 23, and stays true to the end of the loop. With Shows(23), the loop returns true at that same cell, and if no cell holds 23 both versions give false. A parked cell has itemIndex -1, so it cannot match 23 or the 499 that the round-trip test looks for.

For the click test, take the single tap at (540, 960) on the 50-row list. At present the listener increments the local through the captured pointer, and EXPECT_EQ(clicks, 1) sees 1. After the change the listener increments the member, and EXPECT_EQ(l.clicks, 1) sees the same 1. The drag that follows must still leave it at 1, which is the real point of that test.

I keep the updates counter and its onUpdateCell callback even though the scrolling tests do not appear to check it. Removing it would change how the grid is configured, and whether an empty callback behaves identically depends on the grid's implementation, which I would have to check. This work is about how the list is set up, so the grid should receive the same cell size, factory, update callback and item count as before.

No new test is needed, because the existing checks already pin down what could go wrong. If the constructor failed to build the list, the tap or the first scroll assertion would break. If the listener order were lost, the comment would at least tell the next reader why it matters. What I need to confirm is that the six tests still make the same assertions with the same row counts, and that nothing still refers to BuildList as a free function.

@@ -40,35 +40,57 @@
     return o;
 }
 
-// BuildList fills in the pointers, which the scene's objects own. The grid's update callback keeps
-// a reference to the struct, so it must stay in place while frames run.
+// A vertical list 1000 wide and 1000 high of 100-unit rows, each cell a button, together with what
+// the tests read from it. Constructing one builds the scene in the given Harness. The scene's
+// objects own the scroll and the grid, and the list's callbacks keep `this`, so the struct must
+// stay in place while frames run.
 struct ScrollList {
-    ScrollRect* scroll;
-    GridAdapter* grid;
+    ScrollRect* scroll = nullptr;
+    GridAdapter* grid = nullptr;
     int updates = 0;
+    int clicks = 0;  // on any cell
+    bool initialised = false;
+
+    ScrollList(Harness& h, int count) {
+        h.Build([this, count](Scene&) { Make(count); });
+    }
+    ScrollList(const ScrollList&) = delete;
+    ScrollList& operator=(const ScrollList&) = delete;
+
+    // 0 at the top of the list, rising as it scrolls down; negative when pulled past the top.
+    float ContentY() const { return scroll->content->rect->anchoredPosition.y; }
+
+    // Whether a cell holds this item. A parked cell has the index -1, so it never matches one.
+    bool Shows(int item) const {
+        for (auto& cell : grid->Cells())
+            if (cell->itemIndex == item) return true;
+        return false;
+    }
+
+private:
+    void Make(int count) {
+        Object* canvas = MakeCanvas();
+        Object* view = Box("View", canvas, {0, 0}, {1000, 1000});
+        scroll = view->AddComponent<ScrollRect>();
+        view->AddComponent<RectMask2D>();
+        Object* content = Object::CreateUI("Content", view);
+        scroll->content = content;
+        grid = view->AddComponent<GridAdapter>();
+        grid->cellSize = {1000, 100};
+        // Runs when the grid needs another cell, not once per item, so the click counter is shared
+        // by the whole list and outlives the cells.
+        grid->createCell = [this](Object* parent) {
+            Object* c = Box("Cell", parent, {}, {1000, 100});
+            c->AddComponent<Button>()->onClick.AddListener([this] { clicks++; });
+            return c;
+        };
+        grid->onUpdateCell = [this](GridCell&) { updates++; };
+        grid->SetItemCount(count);
+        // Added after the count is set, so the event has to be raised later than SetItemCount for
+        // this listener to hear it.
+        grid->onInitialized.AddListener([this] { initialised = true; });
+    }
 };
-
-// A vertical list 1000 wide and 1000 high of 100-unit rows, each cell a button.
-void BuildList(ScrollList& l, int count, int* clicks = nullptr) {
-    Object* canvas = MakeCanvas();
-    Object* view = Box("View", canvas, {0, 0}, {1000, 1000});
-    l.scroll = view->AddComponent<ScrollRect>();
-    view->AddComponent<RectMask2D>();
-    Object* content = Object::CreateUI("Content", view);
-    l.scroll->content = content;
-    l.grid = view->AddComponent<GridAdapter>();
-    l.grid->cellSize = {1000, 100};
-    // Runs when the grid needs another cell, not once per item, so a click counter is shared by
-    // the whole list and outlives the cells.
-    l.grid->createCell = [clicks](Object* parent) {
-        Object* c = Box("Cell", parent, {}, {1000, 100});
-        auto* b = c->AddComponent<Button>();
-        if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
-        return c;
-    };
-    l.grid->onUpdateCell = [&l](GridCell&) { l.updates++; };
-    l.grid->SetItemCount(count);
-}
 }  // namespace
 
 TEST(EventSystem, TopmostTargetWinsAcrossSiblingsAndCanvases) {
@@ -136,17 +158,15 @@
 
 TEST(ScrollRect, ADragThatScrollsDoesNotClickTheCellUnderIt) {
     Harness h({.screen = {1080, 1920}});
-    ScrollList l;
-    int clicks = 0;
-    h.Build([&](Scene&) { BuildList(l, 50, &clicks); });
+    ScrollList l(h, 50);
     Vec2 c{540, 960};
     h.Tap(c);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(l.clicks, 1);
     float before = l.scroll->verticalNormalizedPosition();
     // The press starts on a cell, but once the drag moves the list, the scroll takes the gesture
     // over and the release must not count as a click.
     h.Drag(c, c + Vec2{0, 300}, 6);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(l.clicks, 1);
     EXPECT_LT(l.scroll->verticalNormalizedPosition(), before);  // moved down the list
     // With dragging off, the same gesture neither scrolls nor steals the press.
     l.scroll->StopMovement();
@@ -161,51 +181,42 @@
 
 TEST(ScrollRect, InertiaCarriesOnAfterReleaseAndStopMovementEndsIt) {
     Harness h({.screen = {1080, 1920}});
-    ScrollList l;
-    h.Build([&](Scene&) { BuildList(l, 200); });
+    ScrollList l(h, 200);
     // The view spans y 460..1460, so the drag from 700 to 1200 stays inside it.
     Vec2 c{540, 700};
     h.Drag(c, c + Vec2{0, 500}, 5);
-    float afterRelease = l.scroll->content->rect->anchoredPosition.y;
+    float afterRelease = l.ContentY();
     EXPECT_GT(l.scroll->velocity.y, 0);
     h.Frames(10);
     // No finger is down during these frames: any further rise comes from the velocity kept at
     // release.
-    EXPECT_GT(l.scroll->content->rect->anchoredPosition.y, afterRelease);
+    EXPECT_GT(l.ContentY(), afterRelease);
     l.scroll->StopMovement();
-    float stopped = l.scroll->content->rect->anchoredPosition.y;
+    float stopped = l.ContentY();
     h.Frames(10);
-    EXPECT_FLOAT_EQ(l.scroll->content->rect->anchoredPosition.y, stopped);
+    EXPECT_FLOAT_EQ(l.ContentY(), stopped);
 }
 
 TEST(ScrollRect, ElasticEdgeSpringsBack) {
     Harness h({.screen = {1080, 1920}});
-    ScrollList l;
-    h.Build([&](Scene&) { BuildList(l, 50); });
+    ScrollList l(h, 50);
     Vec2 c{540, 960};
     h.Press(c);
     for (int i = 1; i <= 5; ++i) h.MoveTo(c - Vec2{0, 80.f * i});  // pull down past the top
     // The list starts at its top, where y is 0, so a negative y means the content has been pulled
     // beyond its edge. How far it follows the finger is left open.
-    EXPECT_LT(l.scroll->content->rect->anchoredPosition.y, -1);
+    EXPECT_LT(l.ContentY(), -1);
     h.Release(c - Vec2{0, 400});
     // The spring gets 2 s to bring the content back within half a unit.
     h.Seconds(2);
-    EXPECT_NEAR(l.scroll->content->rect->anchoredPosition.y, 0, 0.5f);
+    EXPECT_NEAR(l.ContentY(), 0, 0.5f);
 }
 
 TEST(GridAdapter, OnlyTheVisibleCellsExistWhileScrollingFiveHundredRows) {
     Harness h({.screen = {1080, 1920}});
-    ScrollList l;
-    bool initialised = false;
-    h.Build([&](Scene&) {
-        BuildList(l, 500);
-        // Added after BuildList has set the count, so the event has to be raised later than
-        // SetItemCount for this listener to hear it.
-        l.grid->onInitialized.AddListener([&] { initialised = true; });
-    });
-    h.Frames(1);
-    EXPECT_TRUE(initialised);
+    ScrollList l(h, 500);
+    h.Frames(1);
+    EXPECT_TRUE(l.initialised);
     EXPECT_TRUE(l.grid->IsInitialized());
     const int visibleRows = 10;  // 1000 view / 100 per row
     EXPECT_EQ(l.grid->VisibleCellCount(), visibleRows);
@@ -224,15 +235,12 @@
     // row 23 the first in view, its upper half cut off.
     int firstRow = static_cast<int>((content.yMax() - view.yMax()) / 100);
     EXPECT_GT(firstRow, 20);
-    bool seen = false;
-    for (auto& cell : l.grid->Cells()) seen = seen || cell->itemIndex == firstRow;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(l.Shows(firstRow));
 }
 
 TEST(GridAdapter, ChangingTheCountKeepsTheScrollVelocity) {
     Harness h({.screen = {1080, 1920}});
-    ScrollList l;
-    h.Build([&](Scene&) { BuildList(l, 500); });
+    ScrollList l(h, 500);
     h.Frames(1);
     l.scroll->velocity = {0, 800};
     l.grid->SetItemCount(400);
@@ -246,8 +254,7 @@
 
 TEST(GridAdapter, NormalisedPositionRoundTrips) {
     Harness h({.screen = {1080, 1920}});
-    ScrollList l;
-    h.Build([&](Scene&) { BuildList(l, 500); });
+    ScrollList l(h, 500);
     h.Frames(1);
     EXPECT_NEAR(l.grid->GetNormalizedPosition(), 1.0, 1e-4);  // the top
     for (double p : {0.0, 0.25, 0.5, 0.987, 1.0}) {
@@ -261,9 +268,7 @@
     // The position is set at once, but this frame gives the cells their new rows; 499 is the last
     // of 500.
     h.Frames(1);
-    bool lastShown = false;
-    for (auto& cell : l.grid->Cells()) lastShown = lastShown || cell->itemIndex == 499;
-    EXPECT_TRUE(lastShown);
+    EXPECT_TRUE(l.Shows(499));
 }
 
 TEST(Image, FillAmountDecidesWhereItTakesHits) {
